The I2C bus tests check whole messages only in part. The `i2cReadOne` test skips the first 33 bus events without looking at them, and it runs past the end of the recording when fewer arrive. The silent-address test compares just the last three events, and the `i2cWriteWord` test never compares line events. A master that mishandles a start condition, a clock pulse or an acknowledge inside a message can therefore pass unnoticed. We want these three tests to verify the complete line sequence, and to fail cleanly on a short recording.

The fault is clearest in the `i2cReadOne` test. It builds `reading` from `events.begin() + 4 + 29`, that is, from the position after the start condition and the address byte. Nothing checks that the recording holds 33 events. If the master stops early, or if the card logs nothing, the first iterator lies beyond `events.end()`, and constructing the vector is undefined behaviour. The test would then crash or throw where it should report a mismatch.

The second half of the fault is that those 33 events are dropped without a comparison. The full recording should hold 64 events: 4 for the start, 29 for the address byte, 1 that releases the data line, 24 for the eight sampled bits, 3 for the missing acknowledge and 3 for the stop. The test compares only the last 31. The check on `I2C C3+ 42-` covers what the slave decodes, but a decoded message does not show every register write or every read by the master.

The silent-address test has the same weakness in a stronger form. It asserts at least three events and then compares the last three with 0, 2, 3. Any sequence that ends in a stop condition passes. Suppose the master no longer reads the acknowledge after 0x04. The ending is unchanged, and the decoded line is probably unchanged too, because the slave decides by itself whether to answer. The `i2cWriteWord` test looks at the return value and the decoded message, and at no line event at all.

I want each of these tests to compare `busEvents(control)` as a whole with a complete expected vector. That settles both halves at once: no iterator arithmetic is left to go wrong, and a short recording becomes an ordinary failed comparison that prints both vectors. An extra size assertion before the slice would prevent the undefined behaviour, but it would leave the first 33 events unexamined, so I do not stop there.

Writing the vectors out as literals is possible but hard to review, since a three-byte write takes 94 events. I therefore build them from small helpers that follow the patterns the line-level tests already state. A sent byte begins with 0. Each set bit then gives 1, 3, 1 and each clear bit gives 0, 2, 0, from the most significant bit down. The ninth clock closes the byte with 1, 3, R, 1. The start is 1, 3, 2, 0 and the stop is 0, 2, 3.

Expected values that are computed carry a risk of their own, because a wrong helper could agree with a wrong master. For this reason the literals in the line-level tests stay, and I compare the helpers with them as well. `sentByteEvents(0xC2)` has to equal the 29 events written out in the `i2cSendByte` test, and a write message without bytes has to equal the seven events of a start followed by a stop. If a helper drifts, the failure appears next to the literal that contradicts it.

Take `i2cReadOne(0xC3)` with a master that gives up after the start condition, so that 4 events are recorded. The present slice begins 29 positions past the end, whereas the new comparison sets 4 events against 64 and fails normally. Now take `i2cWriteTwoWords(0xC0, 0x04F3, 0x8EA0)` with one acknowledge read missing. The present check sees 0, 2, 3 at the end and passes, whereas the new one finds 93 events where 94 are expected. With a correct master, both versions pass.

For the silent address, the expected bytes are 0xC0, 0x04 and 0xF3, followed by one stop. This matches the decoded line `I2C C0- 04- F3-`, and it also pins that the second word never reaches the lines. An unanswered byte has the same events as an answered one, because `busEvents` records that a read happened and not the level it returned. The same helper therefore serves both write tests, and the decoded messages keep telling the two outcomes apart.

One assumption deserves attention when the tests run: `i2cWriteWord` and `i2cWriteTwoWords` probably do nothing on the lines between the bytes. The interface describes them as whole messages from start condition to stop condition, and the present `i2cReadOne` test already counts exactly 4 and 29 events before its reading begins, so I expect it to hold. The decoded-message checks and the return-value checks stay as they are. The size assertion and the comparison of the last three events are both implied by comparing the whole vector.

@@ -20,6 +20,38 @@
   return events;
 }
 
+// The events of i2cStart and of i2cStop.
+const std::vector<std::string> startEvents = {"1", "3", "2", "0"};
+const std::vector<std::string> stopEvents = {"0", "2", "3"};
+
+void appendEvents(std::vector<std::string>& events, const std::vector<std::string>& more) {
+  events.insert(events.end(), more.begin(), more.end());
+}
+
+// The events of one sent byte: both lines low, three writes for each bit, most significant first, then
+// the ninth clock with the read of the acknowledge.
+std::vector<std::string> sentByteEvents(uint32_t byte) {
+  std::vector<std::string> events = {"0"};
+  for (int bit = 7; bit >= 0; --bit) {
+    if ((byte >> bit) & 1u) {
+      appendEvents(events, {"1", "3", "1"});
+    } else {
+      appendEvents(events, {"0", "2", "0"});
+    }
+  }
+  appendEvents(events, {"1", "3", "R", "1"});
+  return events;
+}
+
+// The events of a whole write message: start condition, the bytes, stop condition. They are the same
+// whether or not the slave answers, since a read shows only as "R".
+std::vector<std::string> writeMessageEvents(const std::vector<uint32_t>& bytes) {
+  std::vector<std::string> events = startEvents;
+  for (uint32_t byte : bytes) appendEvents(events, sentByteEvents(byte));
+  appendEvents(events, stopEvents);
+  return events;
+}
+
 class I2cBus : public testing::Test {
  protected:
   VirtualCardControl control{
@@ -36,12 +68,15 @@
                                              "3", "R", "1"};
   EXPECT_EQ(busEvents(control), expected);
   EXPECT_EQ(fake::yieldCount() - yieldsBefore, 28u * 5u);  // five yields after every write
+  EXPECT_EQ(sentByteEvents(0xC2), expected);  // what the message tests below build on
 }
 
 TEST_F(I2cBus, StartAndStopMakeTheirConditionsWithTheClockHigh) {
   i2cStart();
   i2cStop();
-  EXPECT_EQ(busEvents(control), (std::vector<std::string>{"1", "3", "2", "0", "0", "2", "3"}));
+  const std::vector<std::string> expected = {"1", "3", "2", "0", "0", "2", "3"};
+  EXPECT_EQ(busEvents(control), expected);
+  EXPECT_EQ(writeMessageEvents({}), expected);  // what the message tests below build on
   EXPECT_EQ(control.log("I2C"), std::vector<std::string>{"I2C"});  // an empty message
 }
 
@@ -50,27 +85,29 @@
   ASSERT_TRUE(card.tune(17525));
   control.clearLog();
   EXPECT_EQ(i2cReadOne(0xC3), 0x42u);  // locked, AFC on the station
-  std::vector<std::string> events = busEvents(control);
-  // Start, the address byte with its acknowledge, then eight times: clock high, read, clock low.
-  std::vector<std::string> reading(events.begin() + 4 + 29, events.end());
-  std::vector<std::string> expected = {"1"};
-  for (int bit = 0; bit < 8; ++bit) expected.insert(expected.end(), {"3", "R", "1"});
-  expected.insert(expected.end(), {"1", "3", "1", "0", "2", "3"});  // no acknowledge, stop
-  EXPECT_EQ(reading, expected);
+  // Start, the address byte with its acknowledge, data released, then eight times: clock high, read,
+  // clock low.
+  std::vector<std::string> expected = startEvents;
+  appendEvents(expected, sentByteEvents(0xC3));
+  expected.push_back("1");
+  for (int bit = 0; bit < 8; ++bit) appendEvents(expected, {"3", "R", "1"});
+  appendEvents(expected, {"1", "3", "1"});  // no acknowledge
+  appendEvents(expected, stopEvents);
+  EXPECT_EQ(busEvents(control), expected);
   EXPECT_EQ(control.log("I2C"), std::vector<std::string>{"I2C C3+ 42-"});
 }
 
 TEST_F(I2cBus, WriteWordIsOneWholeMessage) {
   EXPECT_TRUE(i2cWriteWord(0xC2, 0x1234));
   EXPECT_EQ(control.log("I2C"), std::vector<std::string>{"I2C C2+ 12+ 34+"});
+  EXPECT_EQ(busEvents(control), writeMessageEvents({0xC2, 0x12, 0x34}));
 }
 
 TEST_F(I2cBus, TwoWordsToASilentAddressEndAfterTheFirstStop) {
   EXPECT_FALSE(i2cWriteTwoWords(0xC0, 0x04F3, 0x8EA0));
   EXPECT_EQ(control.log("I2C"), std::vector<std::string>{"I2C C0- 04- F3-"});
-  std::vector<std::string> events = busEvents(control);
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()), (std::vector<std::string>{"0", "2", "3"}));
+  // The first word goes out whole; nothing of the second follows the stop.
+  EXPECT_EQ(busEvents(control), writeMessageEvents({0xC0, 0x04, 0xF3}));
 }
 
 TEST(I2cBusWithoutLibrary, ReadsEveryAcknowledgeAsReceivedAndEveryByteAsZero) {
